The loader's longest functions bury small rules inside member bookkeeping. `locateInAnotherBeat` mixes bar and beat arithmetic with updates of the remembered bar. `onTimeSignature` mixes the test for a usable meter with the replacement of a segment. `onNoteOn` and `onNoteOff` each relink the chains of sounding notes by hand.

Please rewrite these parts so that the tick arithmetic, the meter rules and the chain handling can each be read and checked separately from the loader's state. Loaded positions, durations, meters, warnings and refusals must stay exactly as they are, and the loader's interface must not change.

The function that hurts most is `locateInAnotherBeat`. It first decides whether the tick falls into the bar after the remembered one, then finds the beat within the bar, and finally falls back to the meter map. All three steps work directly on `barStart_`, `barEnd_`, `beatStart_` and `beatEnd_`, so I cannot check the arithmetic without also tracking which member already holds its new value.

The stepping into the next bar shows this well. The condition is written with `barLength`, and three of its parts say that the tick lies in the span of the next bar: `now >= barEnd_`, `barLength > 0` and `now - barEnd_ < barLength`. Two more say that the same meter still holds there and that the bar ends within 32-bit ticks. Nothing names the next bar as a thing, although the whole condition is about it.

I want a small half-open span of ticks with a `contains` test. The next bar is then `TickSpan{barEnd_, barEnd_ + (barEnd_ - barStart_)}`. When no bar is remembered, both ends are 0, the span is empty and `contains` is false, so the separate test for a positive length is no longer needed. The limits on the bar number and on the last tick remain as conditions of their own.

The 32-bit limit is spelled out twice in that function as `int64_t{std::numeric_limits<int32_t>::max()} + 1`. Both places mean the same thing: a remembered bar may end at that tick but not beyond it. One constant, `kTickLimit`, keeps the two comparisons from drifting apart. Both stay `<=`, because the end of a span is exclusive and a bar whose last tick is the largest 32-bit value is still valid.

Finding the beat has two branches. If the last beat ended in the current bar and the tick is at or after that end, the code counts on from there; otherwise it divides the offset into the bar by the beat length. I keep both branches. A single division would give the same beat and be shorter, but the present code deliberately avoids it for events that move forward beat by beat, and a rewrite for clarity should not take that away.

Moving this into `beatAt` makes the inputs explicit: the tick, the bar, the beat length and the last beat. The result carries the beat's number and its span, cut off at the bar line by the same `std::min`. The member function then only copies the result into its fields. One detail is that after a step into the next bar `beatStart_` and `beatEnd_` are reset to 0, so I build the last beat passed in after that step and not before it.

Take 480 ticks per quarter in 4/4, with the last event at tick 500. The remembered bar is 0 to 1920 and the beat is number 1, from 480 to 960. For an event at tick 1500 the present loop starts at beat 2 and tick 960, moves once to beat 3 and tick 1440, and stores tick 60 within the beat. `beatAt` goes through the same steps and returns number 3 with the span 1440 to 1920, so the position is again beat 3, tick 60.

If the next event is at tick 2000, the next bar is the span 1920 to 3840 and contains it. With no other meter following, the bar number goes up by one. The reset beat end of 0 is not greater than 1920, so the division branch runs: 80 / 480 gives beat 0, and the tick within the beat is 80. That is also today's answer.

The fallback through the meter map works backwards from a position to the start of its bar. This is pure arithmetic on the tick, the position and a segment, including the two `std::max(..., 1)` guards, so it fits a function `barAround`. The checks for a null segment, for the bar limit and for a negative tick stay in the caller, because they decide whether a bar is remembered at all and not where it lies.

In `onTimeSignature` there are two separate rules. One says which numerators and denominators are usable; the other says that a second signature for the same bar takes the place of the segment there. I give each a function of its own, `isUsableMeter` and `startMeter`. The bounds stay at 255 for the numerator and 128 for the denominator, and a beat must still be at least one tick long. At 480 ticks per quarter, 7/8 passes with a beat of 240 ticks, while 0/4 still leads to the existing warning.

The sounding notes are chains of indices through `pending_`, with -1 as the end. Today `onNoteOn` takes a record off the free chain or grows the pool, and then links it to the tail of a queue through a conditional expression that is an assignment target. `onNoteOff` does the reverse by hand. These are four ordinary operations: take, push, pop and release. Once they have names, the invariant that an emptied queue has both ends at -1 sits in a single place, `popRecord`.

Private member functions would be the obvious home for these operations, but they would need declarations in the class, and the interface has no reason to change for this. `PendingNote` and `PendingQueue` are private nested types, so an ordinary free function cannot name them. Small function templates in the unnamed namespace can deduce them from the arguments, and they touch only the pool and queue they are given. The order of operations matters in one respect: `onNoteOff` must pop the record before releasing it, because `next` is overwritten.

For an example, two note-ons of key 60 arrive on one channel at ticks 0 and 240, followed by note-offs at ticks 480 and 720. The queue holds records 0 and 1. The first note-off pops record 0 and gives that note 480 ticks; the second pops record 1 and also gives 480 ticks. Both before and after the rewrite the free chain then starts at record 1, followed by record 0. Growing the pool and setting up a queue stay inside the existing `try`, so running out of memory there still refuses the load.

Callers attach a composition and then run the loader, and nothing changes for them. Tests should therefore pin results and not helpers: events on the first and last tick of a beat and of a bar, a jump over several bars, a meter change inside a bar and on a bar line, two signatures for the same bar, and overlapping notes of one key. A melody that ends exactly on the closing bar line of the last permitted bar also deserves a case, since it goes through the meter-map path. Existing tests probably cover some of these, which I still have to check.

@@ -12,6 +12,8 @@
 namespace {
 constexpr int32_t kLongestStoredDuration = 65535;  // durations are 16-bit; longer ones saturate
 constexpr int kSmpteDivisionBit = 0x8000;
+// The first tick beyond 32 bits, in which the meter map takes its ticks.
+constexpr int64_t kTickLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
 
 // The whole file is read into memory at construction; one above the limit is only opened, so
 // that refusing it costs nothing.
@@ -20,6 +22,97 @@
     const auto size = std::filesystem::file_size(fileName, ec);
     return !ec && size > limits::kMaxMidiFileSize ? MidiFileBuffer::kModeWindow
                                                   : MidiFileBuffer::kModeWholeFile;
+}
+
+// The ticks from start up to, but not including, end.
+struct TickSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool contains(int64_t tick) const { return tick >= start && tick < end; }
+};
+
+struct BeatSpan {
+    uint32_t number = 0;  // within the bar, from 0
+    TickSpan ticks;
+};
+
+// The beat of `bar` that holds the tick `now`. Events mostly move on by a beat or two, so it is
+// counted on from the `last` beat when that one ended earlier in the same bar.
+BeatSpan beatAt(int64_t now, const TickSpan& bar, uint32_t beatLength, const BeatSpan& last) {
+    BeatSpan beat;
+    if (now >= last.ticks.end && last.ticks.end > bar.start) {
+        beat.number = last.number + 1;
+        beat.ticks.start = last.ticks.end;
+        while (now >= beat.ticks.start + beatLength) {
+            beat.ticks.start += beatLength;
+            ++beat.number;
+        }
+    } else {
+        beat.number = static_cast<uint32_t>(now - bar.start) / beatLength;
+        beat.ticks.start = bar.start + int64_t{beat.number} * beatLength;
+    }
+    beat.ticks.end = std::min(beat.ticks.start + beatLength, bar.end);
+    return beat;
+}
+
+// The bar around the tick `now`, which lies at `position` in the meter of `segment`.
+TickSpan barAround(int64_t now, const SongPosition& position, const MeterSegment& segment) {
+    const int64_t start =
+        now - (int64_t{position.beat} * std::max(segment.ticksPerBeat, 1) + position.tick);
+    return {start, start + std::max(segment.ticksPerBar, 1)};
+}
+
+// A meter without beats, or with beats shorter than a tick, cannot place a single note.
+bool isUsableMeter(int numerator, int denominator, int32_t ticksPerQuarter) {
+    return numerator > 0 && numerator <= 255 && denominator > 0 && denominator <= 128 &&
+           ticksPerQuarter * 4 / denominator > 0;
+}
+
+// Lets a meter begin at `startBar`. A second signature for the same bar (the first one replaces
+// the default 4/4) takes the place of the segment there, which it would govern anyway.
+void startMeter(MeterMap& meter, int32_t startBar, int numerator, int denominator) {
+    if (!meter.segments().empty() && meter.segments().back().startBar == startBar) {
+        std::vector<MeterSegment> segments = meter.segments();
+        segments.pop_back();
+        meter.setSegments(std::move(segments));
+    }
+    meter.addSegment(startBar, numerator, denominator);
+}
+
+// The sounding notes are chains of records in one pool, linked by index; -1 ends a chain.
+// A record to fill: the first free one, or a new one at the end of the pool.
+template <typename Record>
+int32_t takeRecord(std::vector<Record>& pool, int32_t& firstFree) {
+    const int32_t record = firstFree;
+    if (record >= 0) {
+        firstFree = pool[static_cast<size_t>(record)].next;
+        return record;
+    }
+    pool.emplace_back();
+    return static_cast<int32_t>(pool.size() - 1);
+}
+
+template <typename Record>
+void releaseRecord(std::vector<Record>& pool, int32_t& firstFree, int32_t record) {
+    pool[static_cast<size_t>(record)].next = firstFree;
+    firstFree = record;
+}
+
+// Puts a record, whose next is -1, at the end of the queue.
+template <typename Record, typename Queue>
+void pushRecord(std::vector<Record>& pool, Queue& queue, int32_t record) {
+    (queue.tail >= 0 ? pool[static_cast<size_t>(queue.tail)].next : queue.head) = record;
+    queue.tail = record;
+}
+
+// Takes the oldest record off a queue that is not empty.
+template <typename Record, typename Queue>
+int32_t popRecord(const std::vector<Record>& pool, Queue& queue) {
+    const int32_t record = queue.head;
+    queue.head = pool[static_cast<size_t>(record)].next;
+    if (queue.head < 0) queue.tail = -1;
+    return record;
 }
 
 std::string megabytes(int64_t bytes) {
@@ -117,32 +210,23 @@
     // Most of the rest lie in the bar of the event before, or in the next bar of the same
     // meter: those bars are stepped to, and only a tick elsewhere asks the meter map. Within the
     // bar the beat steps on from the last one.
-    const int64_t barLength = barEnd_ - barStart_;
-    if (now >= barEnd_ && barLength > 0 && now - barEnd_ < barLength &&
-        currentBar_ + 1 < std::min<int64_t>(nextMeterChange_, kMaxBars) &&
-        barEnd_ + barLength <= int64_t{std::numeric_limits<int32_t>::max()} + 1) {
+    const TickSpan nextBar{barEnd_, barEnd_ + (barEnd_ - barStart_)};
+    if (nextBar.contains(now) && nextBar.end <= kTickLimit &&
+        currentBar_ + 1 < std::min<int64_t>(nextMeterChange_, kMaxBars)) {
         ++currentBar_;
         position_.bar = static_cast<uint16_t>(currentBar_);
-        barStart_ = barEnd_;
-        barEnd_ += barLength;
+        barStart_ = nextBar.start;
+        barEnd_ = nextBar.end;
         beatStart_ = 0;
         beatEnd_ = 0;
     }
-    if (now >= barStart_ && now < barEnd_) {
-        uint32_t beat = 0;
-        if (now >= beatEnd_ && beatEnd_ > barStart_) {
-            beat = position_.beat + 1u;
-            beatStart_ = beatEnd_;
-            while (now >= beatStart_ + barBeat_) {
-                beatStart_ += barBeat_;
-                ++beat;
-            }
-        } else {
-            beat = static_cast<uint32_t>(now - barStart_) / barBeat_;
-            beatStart_ = barStart_ + int64_t{beat} * barBeat_;
-        }
-        beatEnd_ = std::min(beatStart_ + barBeat_, barEnd_);
-        position_.beat = static_cast<uint8_t>(beat);
+    const TickSpan thisBar{barStart_, barEnd_};
+    if (thisBar.contains(now)) {
+        const BeatSpan last{position_.beat, {beatStart_, beatEnd_}};
+        const BeatSpan beat = beatAt(now, thisBar, barBeat_, last);
+        beatStart_ = beat.ticks.start;
+        beatEnd_ = beat.ticks.end;
+        position_.beat = static_cast<uint8_t>(beat.number);
         position_.tick = static_cast<uint16_t>(now - beatStart_);
         return true;
     }
@@ -161,13 +245,11 @@
     forgetBar();
     const MeterSegment* segment = meter.segmentOfBar(currentBar_);
     if (segment != nullptr && bar < kMaxBars && now >= 0) {
-        const int64_t start =
-            now - (int64_t{position_.beat} * std::max(segment->ticksPerBeat, 1) + position_.tick);
-        const int64_t end = start + std::max(segment->ticksPerBar, 1);
+        const TickSpan found = barAround(now, position_, *segment);
         // Beyond 32 bits positionOfTick wraps, which the remembered bar would not repeat.
-        if (end <= int64_t{std::numeric_limits<int32_t>::max()} + 1) {
-            barStart_ = start;
-            barEnd_ = end;
+        if (found.end <= kTickLimit) {
+            barStart_ = found.start;
+            barEnd_ = found.end;
             barBeat_ = static_cast<uint32_t>(std::max(segment->ticksPerBeat, 1));
             nextMeterChange_ = meter.nextMeterChange(currentBar_);
         }
@@ -207,10 +289,7 @@
                                         int thirtySecondsPerQuarter) {
     if (!composition_ || !locateCurrentEvent()) return;
     MeterMap& meter = composition_->meterMap();
-    // A meter without beats, or with beats shorter than a tick, cannot place a single note.
-    const bool usable = numerator > 0 && numerator <= 255 && denominator > 0 &&
-                        denominator <= 128 && meter.ticksPerQuarter * 4 / denominator > 0;
-    if (!usable) {
+    if (!isUsableMeter(numerator, denominator, meter.ticksPerQuarter)) {
         warning("time signature without a usable meter ignored");
         return;
     }
@@ -218,14 +297,7 @@
     // next bar line.
     const bool onBarLine = position_.beat == 0 && position_.tick == 0;
     const int32_t startBar = onBarLine ? currentBar_ : currentBar_ + 1;
-    // A second signature for the same bar (the first one replaces the default 4/4) takes the
-    // place of the segment there, which it would govern anyway.
-    if (!meter.segments().empty() && meter.segments().back().startBar == startBar) {
-        std::vector<MeterSegment> segments = meter.segments();
-        segments.pop_back();
-        meter.setSegments(std::move(segments));
-    }
-    meter.addSegment(startBar, numerator, denominator);
+    startMeter(meter, startBar, numerator, denominator);
     forgetBar();
     composition_->meterFromFile = true;
     storeEvent(false, event_kind::kTimeSignature,
@@ -297,18 +369,10 @@
         notes.reserveStorage(channel, static_cast<int32_t>(std::min(fileSize() / 8, kLongMelody)));
     }
     try {
-        int32_t record = freePending_;
-        if (record >= 0) {
-            freePending_ = pending_[static_cast<size_t>(record)].next;
-        } else {
-            pending_.emplace_back();
-            record = static_cast<int32_t>(pending_.size() - 1);
-        }
+        const int32_t record = takeRecord(pending_, freePending_);
         pending_[static_cast<size_t>(record)] = {notes.count(channel),
                                                  static_cast<int32_t>(currentTick()), -1};
-        PendingQueue& queue = queueOf(channel, key);
-        (queue.tail >= 0 ? pending_[static_cast<size_t>(queue.tail)].next : queue.head) = record;
-        queue.tail = record;
+        pushRecord(pending_, queueOf(channel, key), record);
         ++openNotes_;
     } catch (const std::bad_alloc&) {
         refuse("out of memory");
@@ -328,12 +392,9 @@
     PendingQueue* queue =
         key >= 0 && key < 128 && !queues.empty() ? &queues[static_cast<size_t>(key)] : nullptr;
     if (queue != nullptr && queue->head >= 0) {
-        const int32_t record = queue->head;
+        const int32_t record = popRecord(pending_, *queue);
         const PendingNote found = pending_[static_cast<size_t>(record)];
-        queue->head = found.next;
-        if (queue->head < 0) queue->tail = -1;
-        pending_[static_cast<size_t>(record)].next = freePending_;
-        freePending_ = record;
+        releaseRecord(pending_, freePending_, record);
         --openNotes_;
         if (NoteRecord* note = notes.mutableNote(found.index, channel)) {
             const int32_t length = std::clamp(tick - found.startTick, 0, kLongestStoredDuration);
